The test for updater failure reasons checks the codes that count as disk or network failures, but not the codes right beside them, and barely touches the gaps between valid return codes. A mapping that is off by one could pass and put a wrong reason into problem reports. Please cover those boundaries, for process exit codes and for return codes mapped directly.

The `cases` table runs exit codes through `updateFailureReasonOfExitCode` and compares the name of the resulting reason. It holds -21 for "disk" and -20 and -18 for "network", plus 235 and 0x1ec, which narrow to -21 and -20. What it lacks is the codes next to these. The network codes are not contiguous, because -19 lies between them and is an ordinary failure, and no entry says so. The direct check of `toUpdateFailureReason` is thinner still, since it covers -21 and nothing else.

The second weak spot is which numbers are return codes at all. The valid values are 3 down to -14, -16 to -25, -27, -30 to -37 and -39 to -54, and anything else has to come out as "unknown". The table has -15 and 4 on the invalid side and -54 and -27 (as 229) on the valid side. The gaps at -26, at -28 and -29, and at -38 have no entry, and neither does -55, just past the lower end.

Two inputs show the difference. If the mapping treated the whole range from -20 to -18 as network failures, exit code -19 would give "network" and every present check would still pass; with the new entry the test demands "other". If the validity check took -26 for a return code, the result would probably be "other", and again nothing would fail today; the new entry demands "unknown". The current mapping should satisfy both, because they follow from the documented set of return codes and from the rule that only -21, -20 and -18 have a reason of their own.

I keep the existing table and extend it instead of looping over all 256 byte values. Such a loop would need its own copy of the valid ranges to compute the expected name, so it would repeat the logic under test, whereas literal pairs can be read and checked by eye. I list both sides of each gap, so that a range that is too wide fails as well as one that is too narrow. I also add 238, 236, 218 and 201, the unsigned byte forms of -18, -20, -38 and -55, because the narrowing should be pinned on invalid codes at a boundary as well as on codes with a reason.

For `toUpdateFailureReason` I turn the single expectation into a small table with all three special codes, their neighbours -22, -19 and -17, and the values 0 and 3. Invalid values stay out of it, since `toReturnCode` throws for them and never yields a code to map. The failure message converts the value to `int`, because streaming a `std::int8_t` would print a character instead of a number. The -21 check keeps its place as the first entry, and the check on the out-of-range enumerator that follows needs no change.

@@ -275,13 +275,37 @@
     } cases[] = {
         {-21, "disk"},  {235, "disk"},    {-20, "network"}, {-18, "network"}, {0, "other"},     {1, "other"},
         {229, "other"}, {-54, "other"},   {-15, "unknown"}, {4, "unknown"},   {200, "unknown"}, {0x1ec, "network"},
+        // The neighbours of -21, -20 and -18 are return codes without a reason of their own. -19
+        // lies between the two network failures and is none itself.
+        {-22, "other"}, {-19, "other"}, {-17, "other"},
+        // Both sides of the gaps in the return codes, and of their two ends (4 and -54 are above).
+        {3, "other"},     {-14, "other"},   {-16, "other"}, {-25, "other"}, {-26, "unknown"}, {-27, "other"},
+        {-28, "unknown"}, {-29, "unknown"}, {-30, "other"}, {-37, "other"}, {-38, "unknown"}, {-39, "other"},
+        {-55, "unknown"},
+        // -18, -20, -38 and -55 again, as the unsigned byte a system may report.
+        {238, "network"}, {236, "network"}, {218, "unknown"}, {201, "unknown"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(toString(holvex::updater_metadata::updateFailureReasonOfExitCode(entry.exitCode)), entry.name)
             << entry.exitCode;
     }
-    EXPECT_EQ(holvex::updater_metadata::toUpdateFailureReason(holvex::fundamentals::toReturnCode(-21)),
-              UpdateFailureReason::Disk);
+    // The same borders for a return code mapped directly. Only valid values stand here, since
+    // toReturnCode throws for any other.
+    const struct {
+        std::int8_t value;
+        UpdateFailureReason reason;
+    } codes[] = {
+        {-21, UpdateFailureReason::Disk},  {-20, UpdateFailureReason::Network}, {-18, UpdateFailureReason::Network},
+        {-22, UpdateFailureReason::Other}, {-19, UpdateFailureReason::Other},   {-17, UpdateFailureReason::Other},
+        {0, UpdateFailureReason::Other},   {3, UpdateFailureReason::Other},
+    };
+    for (const auto& entry : codes) {
+        // The number goes into the message as an int, because a signed byte would print as a
+        // character.
+        EXPECT_EQ(holvex::updater_metadata::toUpdateFailureReason(holvex::fundamentals::toReturnCode(entry.value)),
+                  entry.reason)
+            << static_cast<int>(entry.value);
+    }
     try {
         // 4 is one past the last enumerator. The cast itself is well defined because a scoped
         // enumeration has int as its underlying type by default.
